The import-image tests leave gaps. Only three map cells of the 4 x 3 picture are compared, and the written tileset picture is checked for its size but not for its pixels. A picture with 257 distinct cells is refused, yet no test shows that 256 are accepted. When the tileset path is the input picture, nothing confirms that the picture survives the refusal. Please cover these cases, including the tileset written for the PCX sample and the cell count reported for it, so that a wrong cut, a limit off by one or an overwritten input fails a test.

The import writes two files that depend on each other: a project whose map holds tile numbers, and a tileset picture that holds the pixels for those numbers. The present checks look at `MapData(2, 0)`, `MapData(1, 2)` and `MapData(3, 2)`, then at the tileset's size, 256 x 16. After that they render the project and compare the top-left corner with the picture. The tileset's pixels are therefore only tested through the renderer.

That is a reasonable end-to-end check, but it gives a poor diagnosis and trusts two commands at once. If the import and `render` shared a wrong idea of where a tile sits in the tileset, the drawing would still match. I want a check that reads the two written files directly and compares each cell of the picture with the tile that the map names for it.

The lookup is simple. The tileset is 256 pixels wide, so it has 16 tiles in a row, and tile `t` starts at `t % 16 * 16` across and `t / 16 * 16` down. `ExpectTilesHold` goes through the cells of a given picture, reads the number from the map and compares two 16 x 16 copies. On a mismatch it prints the cell and the tile number, which is more useful than learning that two whole images differ. For more than 16 tiles the row-by-row layout is my inference from the fixed width, but it is very probably what the renderer relies on as well.

The numbering check should also cover the whole picture. The comment above it already states that cells 0, 1, 3 to 8, 10 and 11 give tiles 0 to 9. Reading the 12 cells row by row, this means 0, 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9. Today an import that gave cell 1 tile 2 and cell 3 tile 1 would pass the three comparisons, because none of them reads cell 1 or cell 3. If the tileset were swapped in the same way, the drawing would pass too. Comparing the list of 12 numbers catches that, and it still includes the three values compared now.

The upper limit is the next gap. The refusal test builds a 4096 x 32 picture, which has 512 cells, and colours each cell by `cell % 257`. That gives 257 distinct cells, and the expected message names that number. This pins one side of the limit only. An import that wrongly stopped at 255 tiles would refuse this picture with the same count, so the test would not notice. A map cell is one byte and `TileCount` is 256, so a picture with exactly 256 distinct cells should be accepted.

The clearest way to test both sides is to use the same picture with one colour fewer. I therefore move the drawing loop into `FlatCells`, which takes the columns, the rows and the number of distinct colours. The refused picture becomes `FlatCells(MapSize, 2, TileCount + 1)` and the accepted one `FlatCells(MapSize, 2, TileCount)`. Copying the loop into a second test would also work, but then the two pictures could drift apart, and the point is that they differ in a single number.

The refused picture must keep its pixels. At present cell 256 gets `qRgb(256, 1, 1)`, whose red channel keeps the low 8 bits and becomes 0. In `FlatCells` the same cell has colour 256, and `qRgb(256 % 256, 256 / 256, 1)` is again red 0, green 1, blue 1. Cell 300 has colour 43 in both forms, so it repeats cell 43. Writing the remainder explicitly also means that nobody has to remember how `qRgb` masks its arguments.

For the accepted picture, the first row uses colours 0 to 255 and the second row repeats them. The import should report 512 cells and 256 tiles, and the tileset should be 256 x 256. Both `MapData(255, 0)` and `MapData(255, 1)` should be 255: the first shows that the highest number is usable, and the second shows that a repeated cell takes no new number. I do not render this picture, because it is 4096 pixels wide and I have no basis for assuming that the view covers it. `ExpectTilesHold` checks its 512 cells without depending on the view size.

The last gap is in the refusals. One case passes `picture_` as the tileset path and expects "same file as the input". The file in danger there is the input picture itself, yet the loop only asks whether `tiles_` exists, and `ExpectRefused` only compares the output path it is given, which is `project_`. An import that overwrote the picture and then reported the refusal would pass.

I read the bytes of `picture_` before the loop and compare them after each case. Bytes are stricter than decoded pixels, because they also catch a file that was saved again with the same content. I use `EXPECT_TRUE` on the comparison so that a failure does not print raw PNG data. The check runs for the other cases too, where it costs little and needs no special branch.

The PCX part gains the same direct lookup against its reference decoding. It also checks the start of the summary line: 128 x 64 pixels make 8 by 4 cells, so 32. I leave the tile count out of that expectation, because it depends on the sample's content and nothing here states it. An empty reference picture would give `ExpectTilesHold` nothing to compare, but the image comparison just before it would already fail in that case.

Everything stays within the tests, and the existing expectations are either kept or covered by wider ones. The opening comment says that rendering shows whether the cut was exact, so it should now mention the tileset lookup and the flat-coloured pictures as well. The comment on the refusals also needs to say that the input is left alone.

@@ -2,7 +2,9 @@
  * Checks import-image, which cuts a picture into 16 x 16 cells, keeps one tile for each distinct
  * cell and writes a project and its tileset picture. The fixture draws a 64 x 48 picture with a
  * white diagonal in every cell and three cells sharing one colour, so the import must find 10
- * tiles in 12 cells. Rendering the project back then shows whether the cut was exact.
+ * tiles in 12 cells. Rendering the project back then shows whether the cut was exact, and so does
+ * looking each cell up in the tileset picture. Pictures of flat cells test the limit of 256 tiles
+ * from both sides.
  */
 #include "cli_run.h"
 #include "core/model/tile_attributes.h"
@@ -10,6 +12,20 @@
 using namespace tessra;
 
 namespace {
+
+// A picture of columns x rows cells, each of one flat colour. Counted row by row, the cells take
+// `distinct` colours in turn, so the first `distinct` cells all differ and the rest repeat them.
+QImage FlatCells(int columns, int rows, int distinct) {
+    QImage picture(columns * 16, rows * 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int colour = (y / 16 * columns + x / 16) % distinct;
+            // A channel holds 8 bits, so colours from 256 on need the green channel as well.
+            picture.setPixel(x, y, qRgb(colour % 256, colour / 256, 1));
+        }
+    }
+    return picture;
+}
 
 // A level picture of 4 x 3 cells in maps/, cells (0, 0), (2, 0) and (1, 2)
 // alike and the others each of its own colour: 10 tiles.
@@ -32,6 +48,21 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(picture_)));
         // Loaded back from disk, so later comparisons use the picture as saved and decoded.
         picture_image_ = LoadImage(picture_);
+    }
+
+    // Checks the two written files without the renderer: the tile that the map names for each cell
+    // of the picture must hold that cell's pixels in the tileset, which is 16 tiles wide.
+    void ExpectTilesHold(const QImage& picture) const {
+        const ProjectData project = ReadProject(project_);
+        const QImage tiles = LoadImage(tiles_);
+        for (int y = 0; y < picture.height() / 16; ++y) {
+            for (int x = 0; x < picture.width() / 16; ++x) {
+                const int tile = project.MapData(x, y);
+                EXPECT_EQ(tiles.copy(tile % 16 * 16, tile / 16 * 16, 16, 16),
+                          picture.copy(x * 16, y * 16, 16, 16))
+                    << "cell " << x << ", " << y << " has tile " << tile;
+            }
+        }
     }
 
     TempDir dir_;
@@ -59,8 +90,11 @@
     EXPECT_EQ(project.Tilesets, std::vector<std::string>{"tiles/level.png"});
     // Tiles are numbered by first appearance. Cells 0, 1, 3 to 8, 10 and 11 give tiles 0 to 9, so
     // (2,0) and (1,2) reuse tile 0, and (3,2), cell 11, is tile 9.
-    EXPECT_EQ(std::tuple(project.MapData(2, 0), project.MapData(1, 2), project.MapData(3, 2)),
-              std::tuple(0, 0, 9));
+    std::vector<int> numbers;
+    for (int cell = 0; cell < 12; ++cell) {
+        numbers.push_back(project.MapData(cell % 4, cell / 4));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9}));
     // Ten 16-pixel tiles fit in a strip 256 wide and 16 high.
     EXPECT_EQ(LoadImage(tiles_).size(), QSize(256, 16));
     EXPECT_FALSE(std::filesystem::exists(TileAttributesPath(project_)));
@@ -68,6 +102,7 @@
               ExitSuccess);
     // Only the top-left corner is compared, since the rendered view is larger than the picture.
     EXPECT_EQ(LoadImage(dir_.File("again.bmp")).copy(0, 0, 64, 48), picture_image_);
+    ExpectTilesHold(picture_image_);
 
     const std::string pcx = TESSRA_TEST_DATA "/pcx/pil-p8-128x64";
     run = RunTool({"import-image", pcx + ".pcx", project_, "--tileset=" + tiles_});
@@ -75,24 +110,34 @@
     ASSERT_EQ(RunTool({"render", project_, dir_.File("again.bmp"), "--scroll", "0,0"}).status,
               ExitSuccess);
     EXPECT_EQ(LoadImage(dir_.File("again.bmp")).copy(0, 0, 128, 64), LoadImage(pcx + ".ppm"));
+    EXPECT_EQ(run.out.find("Cut 128 x 64 pixels into 32 cells: "), 0U) << run.out;
+    ExpectTilesHold(LoadImage(pcx + ".ppm"));
 }
 
-// Each refusal names what is wrong and writes neither file.
+// A picture may use all 256 tile numbers; a repeated cell takes no new one.
+TEST_F(LevelCommands, ImportImageUsesEveryTileNumber) {
+    const std::string full = dir_.File("full.png");
+    const QImage picture = FlatCells(MapSize, 2, TileCount);
+    ASSERT_TRUE(picture.save(QString::fromStdString(full)));
+    const CliRun run = RunTool({"import-image", full, project_, "--tileset", tiles_});
+    ASSERT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "Cut 4096 x 32 pixels into 512 cells: 256 tiles.\n");
+    EXPECT_EQ(LoadImage(tiles_).size(), QSize(256, 256));
+    const ProjectData project = ReadProject(project_);
+    EXPECT_EQ(project.MapData(255, 0), 255);
+    EXPECT_EQ(project.MapData(255, 1), 255);
+    ExpectTilesHold(picture);
+}
+
+// Each refusal names what is wrong, writes neither file and leaves the input picture alone.
 TEST_F(LevelCommands, ImportImageRefusalsWriteNothing) {
     const std::string odd = TESSRA_TEST_DATA "/pcx/pil-p8-25x18.pcx";
     std::string undrawn = ReadText(TESSRA_TEST_DATA "/pcx/pil-p8-128x64.pcx");
     undrawn[3] = 2; // bits per pixel, a kind the editor does not draw
     WriteText(dir_.File("undrawn.pcx"), undrawn);
-    QImage many(4096, 32, QImage::Format_RGB32);
-    for (int x = 0; x < 4096; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            const int cell = x / 16 + y / 16 * 256;
-            // qRgb keeps the low 8 bits of each channel. So cell 256 becomes red 0 with green 1,
-            // unlike cell 0, and cells 0 to 256 give 257 distinct cells while the rest repeat
-            // earlier ones.
-            many.setPixel(x, y, qRgb(cell % 257, cell % 257 / 256, 1));
-        }
-    }
+    const std::string input = ReadText(picture_);
+    // One distinct cell more than there are tile numbers.
+    const QImage many = FlatCells(MapSize, 2, TileCount + 1);
     ASSERT_TRUE(many.save(QString::fromStdString(dir_.File("many.png"))));
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{odd, project_, "--tileset", tiles_}, "The picture is 25 x 18 pixels"},
@@ -107,5 +152,7 @@
         ExpectRefused(args, message, project_);
         // The tileset must stay unwritten too, whichever check refused.
         EXPECT_FALSE(std::filesystem::exists(tiles_)) << message;
+        // So must the input, which the last case also names as the tileset.
+        EXPECT_TRUE(ReadText(picture_) == input) << message;
     }
 }
